A guide download starts without checking that the guide folder's volume can hold the declared size, so a full disk shows up only once part of the video has been written. It should fail before the transfer with the existing disk-space error, but first reclaim what ended processes left beside our folder. When free space cannot be determined, the download should go ahead as today. A download that fails outside the transfer itself must also remove its staging file, and trouble during that removal must not hide the original error. The private temporary root can be small.

The present `download` opens the guide folder, creates the staging file with `GuideFiles::createExclusive` and hands the descriptor to `VerifiedDownload::run`. Nothing in between compares `guide.bytes` with the space that is left. The size is already known and already validated at that point, so the code has what it needs to refuse early and does not use it.

This matters because of where the folder lives. The temporary root prefers the user's runtime folder, which is commonly a memory-backed volume with a modest limit, while a guide may be up to 200 MiB. A download that cannot fit spends network traffic, fills a volume that other programs of the same user depend on, and then fails anyway.

Take a guide of 209715200 bytes on a volume of 1 GiB with 104857600 bytes available. Today the staging file is created and the transfer starts; it probably stops with a write failure somewhere near the halfway mark, and the partial file is then unlinked. With the check, `hasRoom` compares 104857600 with 209715200 and answers false before any staging file exists or any request goes out.

I don't want to refuse straight away, though. Folders of crashed instances sit beside ours under the same root, and each can hold a whole video. `sweepDeadInstances` already knows how to remove them safely, but the program calls it at start, so an instance that dies later keeps its space until the next start. `requireRoom` therefore runs the sweep on `directory.parent_path()` when space is short and measures again. If a dead instance held 125829120 bytes in the example, 230686720 bytes are available afterwards and the download proceeds. If nothing was reclaimed, it throws `GameError` with `GameErrorCode::diskSpace`.

The sweep is `noexcept`, so it cannot replace the disk-space error with one of its own. I pass `ProcessProbe::currentID()` as the pid to spare, which protects this process's own folder. The comment in the sweep's catch-all says that unread entries stay for the next start; that stops being the whole truth once a download can trigger a sweep, so I correct it.

The comparison is exact and has no safety margin. A reserve of some megabytes would be kinder to the rest of the volume, but it would refuse downloads that succeed today, and I have no basis for choosing the figure. With `available >= bytes`, a volume with exactly 209715200 bytes available still accepts a guide of 209715200 bytes. Another program can still use up the space during the transfer, so the check is an early answer and not a reservation; the failure path of the transfer remains necessary.

Some volumes do not give a usable answer. I use the `std::error_code` form of `std::filesystem::space`, and an error there counts as having room, because a failed measurement is no proof of a full disk. A tmpfs mounted without a limit reports zero for both capacity and available space. Read naively, that would refuse every download on such a volume, so a capacity of 0 also counts as having room. In both cases the download behaves as it does now.

The check belongs after the folder is opened and before the staging file is created. Measuring earlier would often mean asking about a folder that does not exist yet, and the query would fail. Measuring later would create a file only to delete it. The cast of `guide.bytes` to an unsigned type is safe there, since sizes below 1 have already been refused.

The second weakness concerns the same disk space from the other end. The staging file is created first, then `options` is declared and filled in, and only after that does the `try` begin whose handler unlinks the file. Filling in the options probably copies callbacks, and such a copy can throw. In that window the descriptor closes but the name stays on disk. `return *staging` also copies a string after the `try` has ended, so an allocation failure there abandons a complete video that no caller knows about.

Widening the `try` to cover the options would close the first window but not the second, and it would keep the cleanup tied to the position of a brace. I prefer a small owner, `StagingFile`, whose destructor closes the descriptor and unlinks the name unless `keep` was called. `keep` moves the name out and is `noexcept`, so nothing can fail between a verified transfer and handing the result over. `folder` is declared before the owner and is therefore destroyed after it, which means the folder descriptor is still open when the unlink needs it.

A name that already exists must not be deleted by the attempt that was refused. `createExclusive` rejects an existing name, and that happens inside the constructor of `StagingFile`. An object whose constructor throws never runs its destructor, so the other download's file is left alone. The constructor translates `GuideFiles::Error` into the same `downloadFailed` error with the same text and the status -1 as before.

The error that callers receive from a failed transfer does not change, because the exception simply passes through while the owner is destroyed. That also keeps the retry with the same attempt number workable: destructors run during unwinding, before the handler of the caller is entered, so the name is free again by then. One detail improves. Today an exception from `unlinkOwned` inside the handler would replace the original failure. A destructor must not let it escape, so it is caught and logged, and the original failure survives.

A disk-space refusal should not lead to a request for a fresh address, since a new link does not create space. The retry is reserved for the `linkExpired` code and the statuses 403, 404 and 410, and the new error carries the code `diskSpace` and the status -1, so it reaches the caller directly. If a link has expired and the volume is also full, the disk-space error now comes first, which is reasonable because a refreshed link could not be used either.

For tests, the leftover case can be pinned with a clock whose copy throws on demand: `download` should pass that exception on and the folder should hold no staging file. A second download with an attempt number already in use should fail with `downloadFailed` and leave the existing file intact. The space check needs a small size-limited volume in an integration test: one guide that exceeds it, expecting `diskSpace` and no request, and one that fits only after a dead instance's folder beside it has been swept. On a volume with ample space, successful downloads should return the same staging name as they do now.

@@ -1,14 +1,17 @@
 /*
  * Downloads an onboarding guide video into a staging file and clears away folders left by
- * processes that have ended. fetch calls download, which checks the address and metadata, creates
- * the file and hands the transfer to VerifiedDownload; a refusal that points to a stale address
- * earns one retry with a refreshed guide. The result is a staging name and not yet a finished
- * file: the caller passes it to promote, with the guide that fetch returned, or to discard.
+ * processes that have ended. fetch calls download, which checks the address, the metadata and the
+ * free space, creates the file and hands the transfer to VerifiedDownload; a download that fails
+ * takes its staging file away with it. A refusal that points to a stale address earns one retry
+ * with a refreshed guide. The result is a staging name and not yet a finished file: the caller
+ * passes it to promote, with the guide that fetch returned, or to discard.
  */
 #include "TolvaneMacPlatform/Game/GuideFetcher.hpp"
 
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "HostKit/Files/EntryStatus.hpp"
 #include "HostKit/Log/Log.hpp"
@@ -33,6 +36,72 @@
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
+
+// Whether the volume of `directory` can take `bytes` more. A volume that cannot be asked counts as
+// having room, and so does one without a size (a tmpfs with no limit reports 0 throughout): the
+// transfer then finds out by itself.
+bool hasRoom(const std::filesystem::path& directory, std::int64_t bytes) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (failure || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Throws GameError(diskSpace) when `bytes` do not fit, even after the folders that ended processes
+// left beside `directory` are gone.
+void requireRoom(const std::filesystem::path& directory, std::int64_t bytes) {
+    if (hasRoom(directory, bytes)) return;
+    // An instance may have died since the sweep at our start, with a whole video in its folder.
+    GuideFetcher::sweepDeadInstances(directory.parent_path(), ProcessProbe::currentID());
+    if (!hasRoom(directory, bytes)) {
+        throw GameError(GameErrorCode::diskSpace, "there is not enough space for the video", -1);
+    }
+}
+
+// The staging file of one running download. Unless keep is called, the destructor closes the file
+// and removes it by name, whichever way the download ends.
+class StagingFile final {
+public:
+    // `folder` must stay open for as long as this object lives. When the file cannot be created
+    // the constructor throws, so a file that already had the name is never removed here.
+    StagingFile(int folder, std::string name)
+        : folder_(folder), name_(std::move(name)), file_(create(folder_, name_)) {}
+    ~StagingFile() {
+        if (kept_) return;
+        file_.reset();
+        try {
+            (void)GuideFiles::unlinkOwned(folder_, name_);
+        } catch (...) {
+            // The failure that ended the download is the one the caller must see.
+            hostkit::Log::failure("guide", "the partial video could not be removed",
+                                  std::current_exception());
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    int get() const { return file_.get(); }
+    // Leaves the file on disk and gives its name away; nothing in here can fail.
+    std::string keep() noexcept {
+        kept_ = true;
+        return std::move(name_);
+    }
+
+private:
+    static FileDescriptor create(int folder, const std::string& name) {
+        try {
+            return GuideFiles::createExclusive(folder, name);
+        } catch (const GuideFiles::Error&) {
+            throw GameError(GameErrorCode::downloadFailed, "the video file could not be created",
+                            -1);
+        }
+    }
+
+    int folder_;
+    std::string name_;
+    FileDescriptor file_;  // after the two members it is created from
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +136,8 @@
             (void)EntryStatusReader::removeDirectory(folder);
         }
     } catch (...) {
-        // A sweep is housekeeping: whatever could not be read stays for the next start.
+        // A sweep is housekeeping: whatever could not be read stays for the next one, at a start
+        // or when a download is short of space.
     }
 }
 
@@ -104,12 +174,10 @@
     } catch (const GuideFiles::Error&) {
         throw GameError(GameErrorCode::downloadFailed, "the video folder is not safe", -1);
     }
-    FileDescriptor file;
-    try {
-        file = GuideFiles::createExclusive(folder.get(), *staging);
-    } catch (const GuideFiles::Error&) {
-        throw GameError(GameErrorCode::downloadFailed, "the video file could not be created", -1);
-    }
+    // Asked once the folder exists and before the file does, so a refusal costs no transfer.
+    requireRoom(directory, guide.bytes);
+    // Declared after `folder`, whose descriptor its destructor still needs.
+    StagingFile file(folder.get(), *staging);
 
     VerifiedDownload::Options options;
     options.expiresAt = guide.downloadExpiresAtUnixMs;
@@ -121,16 +189,10 @@
         };
     }
     options.session = session;  // redirects stay refused: no allowsRedirect
-    try {
-        VerifiedDownload::run(*url, guide.bytes, guide.sha256, file.get(), options, stop);
-    } catch (...) {
-        // The file is closed, then the partial data is removed by its staging name. The bare
-        // rethrow keeps the original exception, which needsFreshAddress inspects.
-        file.reset();
-        (void)GuideFiles::unlinkOwned(folder.get(), *staging);
-        throw;
-    }
-    return *staging;
+    // An exception passes through as it is, for needsFreshAddress to inspect, while `file` removes
+    // the partial data.
+    VerifiedDownload::run(*url, guide.bytes, guide.sha256, file.get(), options, stop);
+    return file.keep();
 }
 
 // Returns nullopt when the address was refused and no refreshed guide could be had; other failures
